Path.read_text, write_text and append_text refuse an `encoding` keyword, so everyday code such as `p.read_text(encoding="utf-8")` fails although it asks for nothing unusual. Accept `encoding` as the sole keyword when it is None or a common spelling of UTF-8 (utf-8, utf8, utf_8, in any case). Other encodings must still be refused, not silently ignored. A write giving only such an encoding should report the missing data.

`os_method` treats `read_text` as one of the methods that send the path alone, so its pack goes straight to `check_no_args`, which leaves no room for a keyword. `text_write`, which serves `write_text` and `append_text`, gets its value through `path_data_arg`, which ends in `exactly_one_arg`; as the name suggests, that accepts one positional value and nothing beside it. Naming the encoding is common practice in Python, so ordinary programs fail here on a keyword that changes nothing.

`OsPathArgs` and `OsTextWrite` have no field for an encoding, so this code cannot pass one on to the host. It can only recognise an encoding that matches what the host does anyway. I take that to be UTF-8, which is probably right but still has to be checked on the host's side. `None` means the same as leaving the keyword out. Accepting any encoding and ignoring it would be worse than today's refusal: a program asking for latin-1 would get wrongly decoded text without an error.

I therefore remove the keyword from the pack before the existing checks run, and only when it is the single keyword and its value is acceptable. Otherwise the pack stays untouched, and the same checks refuse it with the same errors as now. Binding against a signature, as `mkdir` does, would need a new signature declared elsewhere and could change the existing error texts. `KwargsValues::release` drops the references to the name and the value, so the pack's ownership rule holds. A pack that held keywords alone must also become `Empty`, because later checks may look at the form rather than at the number of keywords.

Take `p.write_text("x", encoding="UTF-8")`. Today the extra keyword makes the argument check fail. With the change the value folds to `utf-8`, the keyword is released, one positional value remains, and the request carries `x`. `p.read_text(encoding="latin-1")` is refused today and still is: the value has more than five characters, so the helper returns before it folds anything. The length test also avoids copying a huge string just to reject it. `path_or_str_text` accepts a path as well as a str, so I check the type name first; otherwise `Path("utf-8")` would pass as an encoding.

One error changes: `p.write_text(encoding="utf-8")` now reaches `path_data_arg` with an empty pack, so it should report the missing `data` argument rather than a wrong count. Tests should pin that case, the three spellings in mixed case, `None`, and `append_text`. They should also check that latin-1, a path given as the encoding, and `encoding` combined with a second keyword are still refused. Any existing test that expects the UTF-8 keyword to fail would have to be looked for first.

@@ -88,11 +88,36 @@
   return exactly_one_arg(heap, args, name);
 }
 
+// Takes `encoding` out of a pack when it is the only keyword and asks for what the request means
+// anyway: None, or a spelling of UTF-8. The request has no field for an encoding, so any other
+// keyword part stays in the pack, to be refused by the caller's own argument checks.
+void drop_default_encoding(Vm& vm, ArgValues& args) {
+  Heap& heap = vm.heap();
+  if (!args.has_keywords() || args.keywords.size() != 1) return;
+  auto name = path_or_str_text(args.keywords.name(0), heap, vm.interns());
+  if (!name || *name != "encoding") return;
+  const Value& encoding = args.keywords.value(0);
+  if (!encoding.is(ValueKind::None)) {
+    // path_or_str_text takes a Path as well, and a Path names no encoding.
+    if (vm.type_name_of(encoding) != "str") return;
+    auto text = path_or_str_text(encoding, heap, vm.interns());
+    // No accepted spelling is longer than "utf-8".
+    if (!text || text->size() > 5) return;
+    std::string folded;
+    for (char c : *text) folded += c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != "utf-8" && folded != "utf8") return;
+  }
+  args.keywords.release(heap);
+  // A pack that held the keyword alone now holds nothing, and its form has to say so.
+  if (args.form == ArgValues::Form::Kwargs) args.form = ArgValues::Form::Empty;
+}
+
 // Serves write_text and append_text, which differ only in the OS function and the name used in
 // errors. The data is copied into the request, which therefore does not depend on the argument
 // after the return.
 Result<CallResult, RunError> text_write(Vm& vm, std::string path, ArgValues args, StaticString method, OsFunction f) {
   Heap& heap = vm.heap();
+  drop_default_encoding(vm, args);
   auto data = path_data_arg(heap, args, static_string_text(method));
   JEQ_TRY(data);
   OwnedValue owned(heap, *data);
@@ -162,7 +187,8 @@
   return os_call(OsFunction::PathRename, OsRenameArgs{std::move(path), std::move(*text)});
 }
 
-// The methods that take no argument and send the path alone.
+// The methods that send the path alone. They take no argument, but for the encoding of read_text,
+// which os_method drops before its check.
 std::optional<OsFunction> path_only_function(StaticString m) {
   switch (m) {
     case S::Exists: return OsFunction::PathExists;
@@ -188,6 +214,7 @@
   // Copied because the request owns its path; exactly one of the branches below moves it on.
   std::string path = heap.get(id).get<Path>()->text;
   if (auto f = path_only_function(m)) {
+    if (m == S::ReadText) drop_default_encoding(vm, args);
     JEQ_TRY(check_no_args(std::move(args), static_string_text(m), heap));
     return os_call(*f, OsPathArgs{std::move(path)});
   }
